The framing benchmark runs feed the sniffers in reads of one fixed size, the engine's 32 bytes. There is no way to see how framing speed depends on the read size without changing the source. Please let `--read-bytes=` take one or more sizes separated by commas, from 1 to 1048576, and run every framing benchmark once per distinct size, with sizes other than 32 marked in the benchmark name. The goals belong to the engine's reads, so skip the goal comparisons and instruction counts when the option is given. Refuse a malformed list at once. The closing table should show each row's read size.

The framing runs step through the stream with `at += kReadBytes` and hand `Scan` at most `kReadBytes` bytes at a time, and `kReadBytes` is a compile-time 32. That is right for the rows that carry goals, because 32 is the engine's read size. It also means that the runs answer only one question: how fast framing is at exactly that size.

The read size matters for this code. `SnifferSet` classifies a read of up to 64 bytes once for all its sniffers, and it has separate paths for reads of 32 bytes. Reads of 16, 64 or 256 bytes therefore probably cost quite different amounts per byte. Someone who works on those paths, or who considers another read size for the engine, needs these figures side by side and from one process.

Today an argument such as `--read-bytes=16,256` is worse than useless. `main` starts with the two `compareByRule` calls and the two `instructionsPerByte` calls, then registers the benchmarks, and only then reaches `benchmark::Initialize` and `ReportUnrecognizedArguments`. The unknown option is rejected there with exit status 1, after all the comparison work has been done.

I make the read size a parameter of `framingRun`, next to the stream size and the mask, and register one framing benchmark per requested size. The loop stays as it is apart from using `readBytes` in place of the constant, so `std::min` still shortens the last read when the stream length is not a multiple of the size. The memcpy run copies the whole buffer and has no read size, so it is registered once per stream, and every framing row of that stream is divided by the same memcpy rate.

One alternative is a fixed table of read sizes beside `kMasks`. It would multiply the default running time for everybody, and it would still miss the size that somebody wants next. Making `kReadBytes` itself a mutable global is shorter, but the goal comparisons probably read the same constant, and their goals say nothing about other sizes. An option that reaches only the runs keeps the constant meaning what its comment says.

For the same reason the goal rows are skipped whenever the option is present, even if the list is just 32. `bench::Report` appends a row to the file named by `TERVIO_BENCH_SUMMARY`, and an exploratory run should not add rows there. The rule is easy to state: without the option everything runs, and with it only the benchmark runs and their table remain. An empty `readSizes` stands for "option not given", and that branch pushes `kReadBytes` after the comparisons, so the code below always has at least one size.

The option has to be taken out of `argv` before the benchmark library sees it, or `ReportUnrecognizedArguments` would refuse it. I compact the remaining arguments in place and reduce `argc`, so flags such as `--benchmark_filter` still reach `benchmark::Initialize` in their order. The `--framing-passes` branch returns before any of this, so the re-invocation of the program under cachegrind is not touched. If the option is given twice, the last list wins.

Parsing needs care because `std::strtoul` is lenient: it accepts leading spaces and a minus sign. `parseReadSizes` therefore demands a digit at the start of each item and a comma or the end of the text after it. A size of 0 must be refused, since `at += 0` would never finish. The upper limit `kMostReadBytes` is 1048576, which is far above any useful read and keeps `at += readBytes` from wrapping around. A number too large for `unsigned long` comes back as the largest value and fails the same limit.

Names need a decision too. The rates are looked up by benchmark name, so two sizes with the same name would be mixed into one median. `framingName` appends `/reads_of_N` when the size is not `kReadBytes`. The default names stay as they are, which matters to anyone who filters by name or compares saved results. A repeated size in the list would again produce two equal names, so the parser keeps only its first occurrence.

Take `--read-bytes=16,32,16`. Under the present lines it ends in the late rejection described above. Under the new lines the parser returns 16 and 32, the comparisons are skipped, and for the mask labelled `mask10_main_program` each stream gets one benchmark whose name ends in `/reads_of_16` and one with the plain name. The table then shows a row with 16 and a row with 32 for that stream and mask. With `--read-bytes=16,,32` the second item begins with a comma, the parser returns an empty list, and `main` prints the accepted range to stderr and returns 1 before any measurement starts.

The table needs the size in each row, because otherwise two rows with the same stream and mask could not be told apart. I add a `read bytes` column between the mask and the rates and show it in default runs as well, where it reads 32 throughout. This is the one visible difference without the option. Anything that reads the printed table by column position would notice it, but the summary file that `bench::Report` writes has its own format and is not affected.

This is a benchmark, so the checks are mostly of behaviour at the command line. A run without the option should give the same benchmark names and the same goal rows as before. A run with several sizes should report the same `frames_per_MB` for a given stream and mask at every size, apart from small differences due to a frame left open at the end of a pass, since a frame may span any number of reads. The lists worth trying by hand are an empty one, `0`, `-1`, `16,` and `1048577`, which must all be refused, and `1048576`, which must be accepted.

@@ -16,6 +16,11 @@
 // them. Beside it, a figure no host can swing: the framers' instructions per byte, counted by
 // valgrind's cachegrind (when valgrind is installed) as the difference between runs of four
 // passes and of none over the same stream.
+//
+// --read-bytes=N or --read-bytes=N,M,... (each from 1 to 1048576) makes the framing runs read so
+// many bytes at a time in place of the engine's 32, one run for each size. The goals are set for
+// the engine's reads, so the comparisons and the instruction counts are then left out: only the
+// runs and the summary after them remain.
 #include "Compare.h"
 #include "RunProgram.h"
 
@@ -43,7 +48,8 @@
 
 namespace {
 
-constexpr std::size_t kReadBytes = 32;   // the engine's read size
+constexpr std::size_t kReadBytes = 32;   // the engine's read size; the runs take others by --read-bytes
+constexpr std::size_t kMostReadBytes = std::size_t{1} << 20;   // the largest --read-bytes takes
 
 std::vector<std::uint8_t> capture(const std::string& name) { return fakereceiver::loadCapture(std::string(TERVIO_CAPTURES) + "/" + name); }
 
@@ -86,14 +92,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
-void framingRun(benchmark::State& state, std::size_t megabytes, int mask) {
+void framingRun(benchmark::State& state, std::size_t megabytes, int mask, std::size_t readBytes) {
     const auto& s = stream(megabytes);
     SnifferSet sniffers(mask);
     std::size_t frames = 0;
     const FrameSink sink{[](void* c, const PacketSniffer&) { ++*static_cast<std::size_t*>(c); }, &frames};
     for (auto _ : state) {
-        for (std::size_t at = 0; at < s.size(); at += kReadBytes)
-            sniffers.Scan(s.data() + at, std::min(kReadBytes, s.size() - at), sink);
+        for (std::size_t at = 0; at < s.size(); at += readBytes)
+            sniffers.Scan(s.data() + at, std::min(readBytes, s.size() - at), sink);
     }
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -138,7 +144,26 @@
 constexpr Mask kMasks[] = {{"mask10_main_program", MsgNmea | MsgNctBinary}, {"mask-1_all_types", -1}};
 
 std::string memcpyName(const Size& s) { return std::string("memcpy/") + s.label; }
-std::string framingName(const Size& s, const Mask& m) { return std::string("framing/") + s.label + "/" + m.label; }
+// The read size is part of the name only when it is not the engine's.
+std::string framingName(const Size& s, const Mask& m, std::size_t readBytes) {
+    const std::string name = std::string("framing/") + s.label + "/" + m.label;
+    return readBytes == kReadBytes ? name : name + "/reads_of_" + std::to_string(readBytes);
+}
+
+// The sizes of a list such as "16,32,256", each once; empty when the list is malformed or a size
+// is not from 1 to kMostReadBytes.
+std::vector<std::size_t> parseReadSizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    for (const char* p = list;; ++p) {
+        if (*p < '0' || *p > '9') return {};   // strtoul would take spaces and a sign
+        char* end = nullptr;
+        const std::size_t bytes = std::strtoul(p, &end, 10);
+        if (bytes < 1 || bytes > kMostReadBytes || (*end != ',' && *end != 0)) return {};
+        if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+        if (*end == 0) return sizes;
+        p = end;
+    }
+}
 
 // Frames found in one pass of the stream through the sniffers of `mask`.
 std::size_t framePass(const std::vector<std::uint8_t>& s, SnifferSet& sniffers) {
@@ -289,14 +314,35 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--framing-passes") == 0)
         return framingPasses(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
-    compareByRule("framing, main program's two framers, 1 MB in cache", 1, MsgNmea | MsgNctBinary, 41, 0.1);
-    compareByRule("framing, all eight framers, 64 MB stream", 64, -1, 9, 1.0 / 15);
-    instructionsPerByte("framing, main program's two framers, instructions per byte", MsgNmea | MsgNctBinary, 3);
-    instructionsPerByte("framing, all eight framers, instructions per byte", -1, 8);
+    // --read-bytes is taken out of the arguments; the rest are the benchmark library's.
+    const std::string option = "--read-bytes=";
+    std::vector<std::size_t> readSizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        readSizes = parseReadSizes(argv[i] + option.size());
+        if (readSizes.empty()) {
+            std::fprintf(stderr, "%s: sizes from 1 to %zu, separated by commas, are wanted\n", argv[i], kMostReadBytes);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (readSizes.empty()) {
+        compareByRule("framing, main program's two framers, 1 MB in cache", 1, MsgNmea | MsgNctBinary, 41, 0.1);
+        compareByRule("framing, all eight framers, 64 MB stream", 64, -1, 9, 1.0 / 15);
+        instructionsPerByte("framing, main program's two framers, instructions per byte", MsgNmea | MsgNctBinary, 3);
+        instructionsPerByte("framing, all eight framers, instructions per byte", -1, 8);
+        readSizes.push_back(kReadBytes);
+    }
     for (const Size& s : kSizes) {
         benchmark::RegisterBenchmark(memcpyName(s).c_str(), memcpyRun, s.megabytes)->Unit(benchmark::kMicrosecond);
         for (const Mask& m : kMasks)
-            benchmark::RegisterBenchmark(framingName(s, m).c_str(), framingRun, s.megabytes, m.mask)->Unit(benchmark::kMicrosecond);
+            for (std::size_t readBytes : readSizes)
+                benchmark::RegisterBenchmark(framingName(s, m, readBytes).c_str(), framingRun, s.megabytes, m.mask, readBytes)
+                    ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -305,17 +351,19 @@
     benchmark::Shutdown();
 
     // The goals are those of the two comparisons above, in the summary table; this one only shows
-    // how each mask and stream size fares.
+    // how each mask, stream size and read size fares.
     std::printf("\nFraming against memcpy of the same buffer, this run\n");
-    std::printf("%-18s %-20s %12s %12s %10s\n", "stream", "mask", "framing MB/s", "memcpy MB/s", "fraction");
+    std::printf("%-18s %-20s %10s %12s %12s %10s\n", "stream", "mask", "read bytes", "framing MB/s", "memcpy MB/s", "fraction");
     for (const Size& s : kSizes) {
         const double copy = reporter.rate(memcpyName(s));
         for (const Mask& m : kMasks) {
-            const double framing = reporter.rate(framingName(s, m));
-            if (copy <= 0 || framing <= 0) continue;
-            const double fraction = framing / copy;
-            std::printf("%-18s %-20s %12.0f %12.0f %10s\n", s.label, m.label, framing / 1e6, copy / 1e6,
-                        ("1/" + std::to_string(static_cast<int>(1 / fraction + 0.5))).c_str());
+            for (std::size_t readBytes : readSizes) {
+                const double framing = reporter.rate(framingName(s, m, readBytes));
+                if (copy <= 0 || framing <= 0) continue;
+                const double fraction = framing / copy;
+                std::printf("%-18s %-20s %10zu %12.0f %12.0f %10s\n", s.label, m.label, readBytes, framing / 1e6, copy / 1e6,
+                            ("1/" + std::to_string(static_cast<int>(1 / fraction + 0.5))).c_str());
+            }
         }
     }
     return 0;
